An entry in a row's context menu that stands for an icon keeps offering that icon's action after the row has changed. Downloads go on while the menu is open, so a task can start, fail or leave the list in the meantime. Choosing the entry then still reports a click on an icon the row no longer shows, or on one that now has another tooltip. Such an entry should be greyed out as soon as the list reports the change, and choosing it must do nothing unless the row still shows that same icon. Rows that merely move must keep working.

The entries built by addIconEntry are meant to do exactly what a click on the matching icon does. That holds when the menu opens, because the function returns early if operate.data(nRole) is invalid. It does not hold afterwards. When the entry is chosen, the lambda only asks handle.isValid(), which says that the row still exists and nothing about what its Operate cell shows by then.

The gap matters because the menu is opened with popup() and not exec(), and the comment there already accepts that the list may go while the menu is open. Tasks go on running behind it. The downloading list uses slot 1 for "continue, or download again" and slot 0 for delete, and the table model offers the slot 1 icon only when a task can be started again. So slot 1 can disappear, or probably change its meaning, between opening the menu and choosing from it.

Take a waiting task whose slot 1 has the tooltip "Continue". The user opens the menu, and the task starts by itself, so data(PixmapRole1) becomes invalid. With the present lines the handle is still valid, and choosing the entry emits SignalPixmapClicked with PixmapRole1 for an icon that is not there. A mouse click could not do that, since the view reports no icon at that spot. The connected slot would probably try to start a running task. With the new lines the data check fails, and nothing is emitted.

A second case is a slot that keeps an icon but changes its tooltip, say from "Continue" to "Download again" after a failure. The present entry still reads "Continue" and emits the click, so the user gets an action other than the one named. I therefore compare the tooltip as well as the presence of the icon. The tooltip is what the entry is named after, so it is the right measure of whether the entry still tells the truth.

I put both conditions into a small helper, stillOffers, and the tooltip role arithmetic into another, iconName. The name taken when the entry is built and the name compared later must come from the same role, and having the offset calculation in one place guarantees that. Both helpers take the QPersistentModelIndex, whose data() gives an invalid QVariant once the row is gone. A removed row therefore fails the same test without a separate isValid() call.

Checking only at the moment of choosing would be enough for correctness, but the user would click an entry that looks live and see nothing happen. That is already so today for a row that has been removed. So I also let each entry follow the model: on dataChanged, rowsRemoved and modelReset it sets its enabled state from the same helper. If the icon comes back under the same tooltip while the menu is open, the entry becomes usable again.

I considered renaming the entry when the tooltip changes, so that it would always offer the current action. I decided against that, because the text would change under the pointer just as the user clicks, and the click would again do something the user did not choose. Closing the whole menu on any change would be worse still: progress updates probably arrive all the time, and "Open folder" and "Select all" do not depend on the row.

The connections use the QAction as their context object. The action belongs to the menu, and the menu deletes itself after hiding, so the connections end with it and no lambda touches a dead action. I take the model from operate.model(), which is known to be there because the cell has just answered with valid data. Each dataChanged costs at most two data() calls per entry, and only while a menu exists, so I see no need to filter the signal by row.

The check at the moment of choosing stays even with the entry kept up to date. The greying relies on the model announcing that the Operate cell has changed, and I still have to check that it does so for every state change. If an announcement were missing, the entry would look enabled for too long but would still not emit a false click. Moved rows need nothing new: if a row is inserted above row 2, the persistent index becomes row 3, its icon and tooltip are unchanged, and the click is emitted for row 3 as before.

A test should open the menu on a row with a slot 1 icon, withdraw the icon through the model, and expect the entry to be disabled and SignalPixmapClicked not to fire. It should do the same with a changed tooltip and with a removed row. It should also pin down the cases that must keep working: an unchanged row and a moved row each emit exactly one click with the right index and role. The comment at the top of the file and the one in the menu code should mention this behaviour, because both describe what entries do.

@@ -5,9 +5,13 @@
  * Both routes end in the subclass's virtual hooks (fillRowMenu, openFolder, deleteChecked,
  * activateRow) or in the view's own SignalPixmapClicked, so a key or a menu entry runs the same
  * slot as the matching icon or button.
+ * A row can change while its menu is open: an entry that stands for an icon is greyed out, and
+ * does nothing, while the cell does not show that icon under the same tooltip.
  */
 #include "QDownloadListBase.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPersistentModelIndex>
@@ -18,6 +22,25 @@
 
 #include "CSkinStyle.h"
 #include "CTaskTableModel.h"
+
+namespace {
+
+// The tooltip of icon slot nRole, empty when the row is gone. The tooltip role sits at the same
+// offset from PixmapToolTipRole0 as nRole sits from PixmapRole0.
+QString iconName(const QPersistentModelIndex& operate, int nRole)
+{
+    using Role = ORBGUI::struTreeViewData;
+    return operate.data(Role::PixmapToolTipRole0 + nRole - Role::PixmapRole0).toString();
+}
+
+// Whether the cell shows an icon in slot nRole that still goes by strName. Another tooltip means
+// another action, even in the same slot.
+bool stillOffers(const QPersistentModelIndex& operate, int nRole, const QString& strName)
+{
+    return operate.data(nRole).isValid() && iconName(operate, nRole) == strName;
+}
+
+}  // namespace
 
 void QDownloadListBase::paintEvent(QPaintEvent* event)
 {
@@ -45,6 +68,7 @@
     connect(pView, &QWidget::customContextMenuRequested, this, [this, pView](const QPoint& pos) {
         // Not exec(): the entries may ask questions, and the list may go while the menu is open.
         // A chosen entry acts after the menu has hidden; its deletion waits for this loop level.
+        // The rows go on changing meanwhile: addIconEntry keeps its entries in step with them.
         auto* pMenu = new QMenu(this);
         connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
         const QModelIndex index = pView->indexAt(pos);
@@ -99,17 +123,26 @@
     if (!operate.data(nRole).isValid()) {
         return;
     }
-    // The row may move or go before the entry is chosen.
+    // The row may move, change or go before the entry is chosen.
     const QPersistentModelIndex handle(operate);
     const auto eRole = static_cast<Role::OrbItemDataRole>(nRole);
-    // The tooltip role sits at the same offset from PixmapToolTipRole0 as nRole sits from
-    // PixmapRole0, so the entry carries that icon's own tooltip.
-    pMenu->addAction(operate.data(Role::PixmapToolTipRole0 + nRole - Role::PixmapRole0).toString(), pView,
-                     [pView, handle, eRole] {
-                         if (handle.isValid()) {
-                             // Emitting the view's own signal runs the slot wired to the icon, so
-                             // the entry does exactly what a click on the icon does.
-                             emit pView->SignalPixmapClicked(handle, eRole);
-                         }
-                     });
+    // The entry carries the icon's own tooltip.
+    const QString strName = iconName(handle, nRole);
+    QAction* pAction = pMenu->addAction(strName, pView, [pView, handle, eRole, strName] {
+        // An icon that has gone or changed its meaning cannot be clicked any more.
+        if (stillOffers(handle, eRole, strName)) {
+            // Emitting the view's own signal runs the slot wired to the icon, so the entry does
+            // exactly what a click on the icon does.
+            emit pView->SignalPixmapClicked(handle, eRole);
+        }
+    });
+    // While the menu is open the entry shows whether it can still be chosen. It is not renamed:
+    // the action must not change under the user's pointer.
+    const auto refresh = [pAction, handle, eRole, strName] {
+        pAction->setEnabled(stillOffers(handle, eRole, strName));
+    };
+    const QAbstractItemModel* pModel = operate.model();
+    connect(pModel, &QAbstractItemModel::dataChanged, pAction, refresh);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, pAction, refresh);
+    connect(pModel, &QAbstractItemModel::modelReset, pAction, refresh);
 }
